The send-data screen recognises a single file name, termaro.fdb, in the chosen folder. The program also keeps each earlier year in its own file, termaro_<yyyy>.fdb. When support needs to check an earlier year, the user has to type that path by hand, and a folder holding only such files looks empty.

Please let the user see the databases in the chosen folder, both current and earlier years, and pick the one whose path goes into Edit1. termaro.fdb should stay the default, and Edit1 should stay empty when that file is missing, until the user picks one.

chooseFolder asks QDir for the entries matching "termaro.fdb" and puts the first match into Edit1, or an empty string when there is none. That one name is the whole search. The program, however, keeps an earlier year in a file named termaro_<yyyy>.fdb in the working folder, and a user can have such a year open. This screen exists to get a database to support, so it ought to recognise those files as well.

Take a folder holding termaro.fdb, termaro_2022.fdb and termaro_2023.fdb. Today Edit1 receives the path of termaro.fdb and nothing tells the user that two more databases lie beside it. In a folder with only termaro_2023.fdb, the entry list is empty and Edit1 is cleared, exactly as for a folder with no database at all. The only way out is to type the path, and a mistyped path goes to the clipboard unnoticed.

I considered simply widening the name filter and leaving the rest alone. With a plain name sort, termaro.fdb would still come first where it exists, because a dot sorts before an underscore. In a folder without it, though, Edit1 would silently receive some earlier year, and the user could send the wrong data without noticing. Callers of chooseFolder are also promised termaro.fdb or an empty text, so that rule has to hold and the choice of another year has to be the user's own.

A file dialog behind a browse button would be another route, since the Ui port offers openFileName. It would make the user go through a second window for a folder already selected in the tree, and it would accept any file the filter lets through. A combo box filled from the chosen folder is more direct: it shows at a glance which years are there, and picking one takes a single step.

The search moves into a small helper, databasesIn, which runs two queries. The first is the present one for termaro.fdb, still sorted by QDir::Name, so when case variants of the name coexist the same one wins as before. The second uses the wildcard termaro_[0-9][0-9][0-9][0-9].fdb, which accepts termaro_2023.fdb but rejects termaro_23.fdb and termaro_2023_copy.fdb. It sorts in reverse and ignores case, so the newest year comes first even when one file is named in capitals.

For the three-file folder, the list then reads termaro.fdb, termaro_2023.fdb, termaro_2022.fdb, with the first one selected and Edit1 holding the same path as today. Picking termaro_2022.fdb replaces the text in Edit1 with that file's native path. In the folder with only termaro_2023.fdb, Edit1 is still empty, but the list is enabled with one entry and no selection, so the file is both visible and within reach.

That last case needs care, because an empty QComboBox selects its first item by itself as soon as one is added. Left alone, the box would show termaro_2023.fdb as chosen while Edit1 stays empty. So after filling the list I always set the index explicitly to the result of findText for termaro.fdb. Qt::MatchFixedString makes that comparison case-insensitive, matching the name filter, and a result of -1 clears the selection. Edit1 is then filled from currentData, which is an invalid QVariant without a selection and therefore gives an empty string.

Each item carries its full native path as item data, built with the same toNativeSeparators and filePath calls as the present code. The handler for a pick only copies that data into Edit1. I connect it to activated rather than currentIndexChanged, because activated fires for the user's actions alone. Clearing and refilling the list while folders change therefore never writes intermediate paths into Edit1, and no signal blocking is needed.

Edit1 remains an ordinary line edit, and someone may still type a path, for example to a copy on another drive. If the list went on showing termaro_2023.fdb next to a different typed path, the screen would contradict itself. On textEdited I look the text up among the item data with findData, which drops the selection when nothing matches and restores it when the typed path is exactly one of the listed files. Programmatic setText calls do not emit textEdited, so this handler does not interfere with chooseFolder.

I want to leave the class declaration alone, so the combo box gets an object name and chooseFolder finds it with findChild. The screen already names Edit1 in this way, so the approach fits, and the same name lets a test reach the list. I create the box after Edit1, so that it also follows Edit1 in the tab order. Screen puts the initial focus on the first input that takes typing, and that should probably still be the same widget, though it has to be checked on the running screen.

The new row goes directly under Edit1, which moves the three buttons, the note and the close button down by one row each. The button handlers need no change: copying reads m_file->text(), so it picks up the chosen year by itself. Küldés2 opens the same mail link as before, because the link does not mention a file name. The comment at the top of the file describes what changing the folder does, so it has to cover the list too.

A test should call chooseFolder on a temporary folder with termaro.fdb, termaro_2022.fdb and TERMARO_2023.FDB, and check the order of the list and that Edit1 holds termaro.fdb. It should then activate the last entry and expect the path of termaro_2022.fdb. A folder with only an earlier year should give an empty Edit1, an enabled list and index -1, while an empty folder should give a disabled list. A last case should simulate typing an unrelated path and expect the selection to disappear.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a folder in a tree, finds the database file in it and prepares a support
  * mail. The tree shows only folders, from a file-system model rooted at the file system's root.
- * Changing the current folder calls chooseFolder, which fills Edit1 with the file's native path or
- * clears it. Küldés1 only explains that direct mail is unavailable, and Küldés2 opens the mailto
+ * Changing the current folder calls chooseFolder, which lists the folder's databases, the current
+ * one and those of earlier years, and fills Edit1 with the native path of termaro.fdb or clears
+ * it. Picking a database in the list puts its path in Edit1 instead.
+ * Küldés1 only explains that direct mail is unavailable, and Küldés2 opens the mailto
  * link built by mailLink. The copy button puts Edit1's text on the clipboard so that it can be
  * pasted into the mail program's attachment field.
  */
 #include "maintenance/send_data.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -22,6 +25,25 @@
 #include "data/paths.h"
 
 namespace {
+// The object name by which chooseFolder finds the list of the folder's databases.
+const QString databaseListName = QStringLiteral("DatabaseList");
+// The current database, the one chosen by itself.
+const QString currentDatabase = QStringLiteral("termaro.fdb");
+// The databases of earlier years, termaro_<yyyy>.fdb.
+const QString earlierDatabases = QStringLiteral("termaro_[0-9][0-9][0-9][0-9].fdb");
+
+// The names of the databases in `folder`: the current one, then the earlier years, newest first.
+// Name filters ignore case, as the folder search of the original platform does.
+QStringList databasesIn(const QString& folder) {
+    const QDir dir(folder);
+    // Sorted by name, so the first match is the same each time even if several case variants
+    // exist.
+    QStringList names = dir.entryList({currentDatabase}, QDir::Files, QDir::Name);
+    names += dir.entryList({earlierDatabases}, QDir::Files,
+                           QDir::Name | QDir::Reversed | QDir::IgnoreCase);
+    return names;
+}
+
 // The recipient of the mailto link built by mailLink.
 const QString supportAddress = QStringLiteral("helpdesk@termaro.hu");
 }
@@ -45,21 +67,27 @@
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("Edit1"));
     grid->addWidget(m_file, 1, 1, 1, 2);
+    // Each item shows a file name and holds the file's native path as its data.
+    grid->addWidget(new QLabel(QStringLiteral("A mappa adatbázisai :"), this), 2, 0);
+    auto* databases = new QComboBox(this);
+    databases->setObjectName(databaseListName);
+    databases->setEnabled(false);
+    grid->addWidget(databases, 2, 1, 1, 2);
     auto* send1 = new QPushButton(QStringLiteral("Küldés1"), this);
     auto* send2 = new QPushButton(QStringLiteral("Küldés2"), this);
     auto* copy = new QPushButton(QStringLiteral("Vágólapra másolás"), this);
     auto* close = new QPushButton(QStringLiteral("Mégsem"), this);
-    grid->addWidget(send1, 2, 0);
-    grid->addWidget(send2, 2, 1);
-    grid->addWidget(copy, 2, 2);
+    grid->addWidget(send1, 3, 0);
+    grid->addWidget(send2, 3, 1);
+    grid->addWidget(copy, 3, 2);
     auto* note =
         new QLabel(QStringLiteral("Ha sikeres volt akkor a levelezései között megtalálható.\n"
                                   "A fájl nevét másolja a vágólapra, majd a levelező programban a "
                                   "csatolandó fájl mezőjébe illessze be CTRL + V billentyűkkel."),
                    this);
     note->setWordWrap(true);
-    grid->addWidget(note, 3, 0, 1, 3);
-    grid->addWidget(close, 4, 2);
+    grid->addWidget(note, 4, 0, 1, 3);
+    grid->addWidget(close, 5, 2);
 
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
@@ -73,6 +101,14 @@
     });
     onClick(send2, [this] { ui().openExternal(mailLink()); });
     onClick(copy, [this] { ui().setClipboardText(m_file->text()); });
+    // Only the user's own pick is activated; filling the list in chooseFolder is not.
+    connect(databases, &QComboBox::activated, this, [this, databases](int index) {
+        m_file->setText(databases->itemData(index).toString());
+    });
+    // A typed path selects its database in the list, or none when it is not listed.
+    connect(m_file, &QLineEdit::textEdited, this, [databases](const QString& text) {
+        databases->setCurrentIndex(databases->findData(text));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -92,14 +128,17 @@
 }
 
 void TForm27::chooseFolder(const QString& folder) {
-    // Asks only for the one file name, sorted by name, so the first match is the same each time
-    // even if several case variants exist.
-    const QStringList found =
-        QDir(folder).entryList({QStringLiteral("termaro.fdb")}, QDir::Files, QDir::Name);
-    // Name filters ignore case, as the folder search of the original platform does.
-    m_file->setText(found.isEmpty()
-                        ? QString()
-                        : QDir::toNativeSeparators(QDir(folder).filePath(found.first())));
+    auto* databases = findChild<QComboBox*>(databaseListName);
+    databases->clear();
+    const QStringList found = databasesIn(folder);
+    for (const QString& name : found)
+        databases->addItem(name, QDir::toNativeSeparators(QDir(folder).filePath(name)));
+    databases->setEnabled(!found.isEmpty());
+    // The combo box selects its first item by itself, which may be an earlier year; only the
+    // current database is chosen unasked, and without it nothing is selected (-1).
+    databases->setCurrentIndex(databases->findText(currentDatabase, Qt::MatchFixedString));
+    // Without a selection the data is empty, which clears Edit1.
+    m_file->setText(databases->currentData().toString());
 }
 
 void TForm27::onShow() {
